The write-and-read-back test uses only images with random values, so what happens at the ends of the value ranges is left to chance. A tempo of 20 or 240, for example, needs two independent draws to land on the same end together. I want the test also to cover images whose fields all sit at their highest or all at their lowest allowed value, with all four record types present in each. The tempo should also be checked where its stored halves roll over, between 127 and 128. The random images must stay as they are for a given seed.

NothingIsLostWritingAndReadingBack is the test that asks whether an image survives the trip to the controller and back. It loops over the seeds 1, 2 and 3, and each run takes its image from randomWireImage. That function draws every field with std::uniform_int_distribution over the field's range, so the values are legal, but nothing makes any of them reach an end of its range.

For narrow fields this hardly matters. The octave, drawn from 0 to 7, reaches an end in a few images. The tempo is different, because it is the sum of value (20, 127) and value (0, 113). The sum is 240 only when both draws are at their top, which is one chance in 108 times 114, or 12312. The same holds for 20. Three seeds practically never produce either.

The ends are where a conversion between image and wire is most likely to go wrong. A clamp that is off by one, or a half that loses its top bit, may leave the middle of the range intact. The tempo is kept in base 128, so 240 is stored as 1 and 112, and 20 as 0 and 20. A mistake in the high half would only show for tempos from 128 up.

I could simply add more seeds. That makes the test slower in proportion and still leaves the tempo ends to luck, so it does not answer the question. I could also write a second function that fills an image with extreme values, but it would have to repeat every offset, range and record layout that randomWireImage already knows. The two copies would drift apart the first time a range changes.

So I separate the layout from the choice of values. The body of randomWireImage already asks for everything through value (lo, hi), which is exactly the seam I need. It becomes a template, wireImage, that receives the value function as an argument. randomWireImage keeps its name and its seed parameter and passes in the same distribution, so the other tests that call it need no change.

The record type needs separate treatment. Today it comes from value (0, 3), for the 13-byte records as well as for the 9-byte ones. If a function that always returns the lower end answered that call, every record would be type 0, and one that returns the upper end would make every record type 3. Types 1 and 2, which fill other bytes, would never be tried at the ends. Therefore wireImage takes a second function, recordType, used in both places.

For the random images, recordType calls value (0, 3) at the same point at which the type is drawn now. The generator is shared by reference, so the sequence of draws stays the same and each seed gives the image it gives today. That matters because the draws depend on one another: one draw more or fewer would shift every value after it.

For the limit images, recordType hands out the types in turn, starting with a given first type. There are 48 scenes with 48 pad records and 18 encoder records each, which makes 3168 records before the pedal. That number is divisible by four, so the pedal receives the first type itself. With first types 0 to 3 in four images, the pedal has each type once, while the pads and encoders have all four types in every image.

An example shows the difference. Under the present lines seed 1 gives some channel between 0 and 15 and some tempo between 20 and 240, and the test says nothing about which. In a highest image image[8] is 15, image[9] is 7 and the tempo is 127 + 113 = 240. A pad record of type 0 then has 127 in its bytes 0 and 1 and 0 in byte 12. In a lowest image the same fields are 0, 0 and 20.

The order of the images also deserves thought. A lowest image is largely zeros, and an emptied editor image is largely zeros as well, so a lost low value could pass unnoticed on the editor's side. The test compares the controller's working and stored memory with the written image first. If a highest image always precedes a lowest one, a global field that was never written still holds its old high value there and fails the comparison. I therefore alternate the two, starting with the highest.

Four limit images cover the pads and encoders at both ends for each type. Running both ends with each first type would take eight images, and its only gain would be the pedal's types at the other end too. Each image costs an all-scenes write, 300 ticks, a full save and a new read, and the same test also runs in the threaded program, where it is slower. Four seems the right balance to me: the run goes from three images to seven.

The step from 127 to 128 is not an end of the range, so the limit images do not reach it. There the low half falls from 127 to 0 and the high half rises from 0 to 1, which is where a mix-up of the halves is easiest to see. It gets a small test of its own that sends only the repeat parameters for 240, 128, 127 and 20. Sending whole images for this would be wasteful, since a few messages are enough.

That small test compares the controller's working memory over the whole range from wireFrom to wireTo, not just the two tempo bytes. The editor has just read the controller, so everything else should already agree, and a tempo that spills into a neighbouring field would show up too. It uses the working memory because nothing in it asks for a store. It also checks that no transfer is pending before it compares, so that a stalled sequence is reported as such.

In the round-trip test every existing check stays and now runs for the limit images as well: both memories of the controller, both editor images after the new read, and the absence of unsaved changes. Each image carries a description for SCOPED_TRACE, the seed or the end with its first type, so a failure says which image it concerns. The images are built into a vector before the loop, which keeps them apart from ConfigImage, just as the present local copy does. I expect all of this to hold with the program as it is, because every value lies inside the ranges the random images already use.

@@ -50,15 +50,13 @@
     std::vector<Bytes> sentSince (std::size_t first) const { return rig.ports.sentSince (first); }
 };
 
-// A random image the wire carries completely: every field inside its range, and in each record
-// only the bytes its type sends (the others are 0, as a freshly read image has them).
-ImageBytes randomWireImage (std::uint32_t seed)
-{
-    // A seed gives the same image again in the same build. The draws happen in sequence, so adding
-    // or removing one changes the values that follow.
-    std::mt19937 random (seed);
-    auto value = [&random] (int lo, int hi) { return (std::uint8_t) std::uniform_int_distribution<int> (lo, hi) (random); };
-
+// An image the wire carries completely: every field inside its range, and in each record only the
+// bytes its type sends (the others are 0, as a freshly read image has them). value (lo, hi)
+// chooses each field from its range, both ends included, and recordType() the type, 0 to 3, of
+// each record.
+template <typename Value, typename RecordType>
+ImageBytes wireImage (Value value, RecordType recordType)
+{
     ImageBytes image;
     resetImage (image);
     image[8] = value (0, 15);  // channel
@@ -73,8 +71,8 @@
         image[(std::size_t) i] = value (0, 127);
     image[276] = value (0, 1);
     image[277] = value (0, 1);
-    // Two draws add up to a tempo from 20 to 240. It is stored in base 128 so that both halves fit
-    // in seven bits: 240 gives 1 and 112.
+    // Two values add up to a tempo: 20 when both are the lowest, 240 when both are the highest. It
+    // is stored in base 128 so that both halves fit in seven bits: 240 gives 1 and 112.
     const int tempo = value (20, 127) + value (0, 113);
     image[278] = (std::uint8_t) (tempo / 128);
     image[279] = (std::uint8_t) (tempo % 128);
@@ -97,7 +95,7 @@
     // another place would not reach the controller and would show up as a difference after reading
     // back.
     auto padRecord = [&] (std::size_t at) {
-        const int type = value (0, 3);
+        const int type = recordType();
         image[at + 12] = (std::uint8_t) type;
         for (int b : padBytes[type])
             image[at + (std::size_t) b] = value (0, 127);
@@ -110,7 +108,7 @@
         for (int e = 0; e < 18; ++e)
         {
             const auto at = scene + 624 + 9 * (std::size_t) e;
-            const int type = value (0, 3);
+            const int type = recordType();
             image[at + 8] = (std::uint8_t) type;
             // Each type has its own pair: type 3 fills bytes 6 and 7, just before the type in byte
             // 8.
@@ -121,6 +119,31 @@
     // The pedal has a record of the same 13-byte form, once per image and outside the scenes.
     padRecord (pedalOffset);
     return image;
+}
+
+// An image with random values and record types.
+ImageBytes randomWireImage (std::uint32_t seed)
+{
+    // A seed gives the same image again in the same build. The draws happen in sequence, so adding
+    // or removing one changes the values that follow.
+    std::mt19937 random (seed);
+    auto value = [&random] (int lo, int hi) { return (std::uint8_t) std::uniform_int_distribution<int> (lo, hi) (random); };
+    return wireImage (value, [&value] { return (int) value (0, 3); });
+}
+
+enum class Limit
+{
+    lowest,
+    highest
+};
+
+// An image with every field at the same end of its range. The record types take turns, beginning
+// with firstType. The scenes hold 48 * (48 + 18) records, a multiple of four, so the pedal's
+// record, which comes after them, has firstType again.
+ImageBytes limitWireImage (Limit limit, int firstType)
+{
+    auto value = [limit] (int lo, int hi) { return (std::uint8_t) (limit == Limit::lowest ? lo : hi); };
+    return wireImage (value, [next = firstType]() mutable { return next++ % 4; });
 }
 
 //==============================================================================
@@ -440,15 +463,32 @@
 
 TEST_F (EndToEnd, NothingIsLostWritingAndReadingBack)
 {
+    struct Case
+    {
+        std::string what;
+        ImageBytes image;
+    };
+    std::vector<Case> cases;
     for (std::uint32_t seed : { 1u, 2u, 3u })
-    {
-        SCOPED_TRACE ("seed " + std::to_string (seed));
+        cases.push_back ({ "seed " + std::to_string (seed), randomWireImage (seed) });
+    // Random values hardly ever meet the ends of the wide ranges. A highest image comes before
+    // each lowest one, so that a low value that is not written leaves a high one in its place.
+    for (int firstType = 0; firstType < 4; ++firstType)
+    {
+        const bool highest = firstType % 2 == 0;
+        cases.push_back ({ (highest ? "highest values, first type " : "lowest values, first type ") + std::to_string (firstType),
+                           limitWireImage (highest ? Limit::highest : Limit::lowest, firstType) });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         if (! rig.link->isConnectionEstablished())
         {
             ASSERT_TRUE (rig.connect());
         }
         // Kept apart from ConfigImage, which is emptied before the image is read back.
-        const ImageBytes written = randomWireImage (seed);
+        const ImageBytes& written = c.image;
         ConfigImage() = written;
         rig.request (linkrequest::allScenes);
         // 300 ticks run the closing phase to its end. The full save then puts the same image into
@@ -475,6 +515,24 @@
         EXPECT_EQ (firstDifference (ConfigImage(), written, wireFrom, wireTo), -1);
         EXPECT_EQ (firstDifference (SyncedImage(), written, wireFrom, wireTo), -1);
         EXPECT_FALSE (hasUnsavedChanges());
+    }
+}
+
+TEST_F (EndToEnd, TempoArrivesWithBothItsHalves)
+{
+    ASSERT_TRUE (rig.connect());
+    // Both ends of the range, and the step between 127 and 128, where the low half falls back to 0
+    // and the high half becomes 1.
+    for (const int tempo : { 240, 128, 127, 20 })
+    {
+        SCOPED_TRACE ("tempo " + std::to_string (tempo));
+        ConfigImage()[278] = (std::uint8_t) (tempo / 128);
+        ConfigImage()[279] = (std::uint8_t) (tempo % 128);
+        rig.request (linkrequest::repeatParameters);
+        ASSERT_FALSE (rig.link->transfers().transferPending());
+        // The whole range is compared, so a tempo that spills into another field shows up too.
+        const auto working = controllerImage (rig.controller(), VirtualController::Memory::working);
+        EXPECT_EQ (firstDifference (working, ConfigImage(), wireFrom, wireTo), -1);
     }
 }
 
